When a repeated reference run gives a different output for identical inputs, the error only says which inference changed. It does not say where or by how much, so one flipped bit on one tile looks the same as a completely different result. The failure should keep its present message and carry a cause that gives the number of changed elements, the number of tiles affected, and the location and old and new bytes of the first changed element. With several calls, an output storage map that cannot be resolved should stop the run at the first call's check, not the second's.

The repeat check is `same_listed_elements`. From the second call on, it compares each listed element of "output.0" with the same bytes of the first output. At the first `memcmp` that is not zero it returns "inference {} changed output with identical inputs", with only the call number filled in. At that moment the function knows the shard, its tile, the element and both byte values, and it drops all of them.

That information matters most for this kind of failure. The call has already passed the tolerance check against the host reference, so the numbers look plausible and no other message describes the problem. Whoever investigates wants to know whether one element on one tile moved or the whole output did, because the two point to quite different causes. Since the run is not repeatable, running it again may not show the same difference.

The function also does the same preparation on every call. It looks up the binding, searches the slices for each shard, asks `shard_elements` for the listed elements and adds the offsets with overflow checks. None of this depends on the later output, apart from the final bound against `later.size()`. The result is the same for call 2 and call 5.

I therefore split the work in two. `capture_first_output` runs in the check of call 1 and resolves the storage map into a list of `StoredShard` records, kept together with a copy of the image in `FirstOutput`. `repeats_first_output` runs for each later call and only walks those records. With the tile, address and host position already at hand, describing a difference is a matter of formatting.

Take a binding at offset 64, a slice at host offset 128 and an element at offset 8 with a width of 4, so the element occupies bytes 200 to 204 of the host image. Say it has logical index 2, is one of 3 listed elements, and its slice is on tile 5 at address 0x4c000. Call 1 stores `00 00 80 3f` there and call 2 stores `01 00 80 3f`. Today the error for call 2 is "inference 2 changed output with identical inputs" and nothing more.

With the new code the outer message for that input is the same, and its source reads "1 of 3 stored elements changed, tiles affected: 1; first: element 2 on tile 5 at address 0x4c008, bytes 0000803f, now 0100803f". The address is the slice address plus the element offset, 0x4c000 plus 8. That is the place to look in tile memory.

I attach the details as the source of the error and leave the message alone. `Error::context` exists for this: the outer text comes first and the wrapped error explains it. Code that matches on `message` keeps working, while a rendered report gains a "Caused by:" section. Putting everything into one message would also work, but it would change a text that tests probably compare.

The bytes are printed in hexadecimal, in storage order, not as decoded numbers. The comparison is a byte comparison, so a change from zero to negative zero counts, and as FP32 it shows up as `00000000` against `00000080`. Printed as numbers, the two could look almost alike, and a NaN with another payload would look identical. Raw bytes also need no knowledge of the element's precision beyond its width.

Counting means the walk can no longer stop at the first difference, so a failing call now compares every listed element. A passing call already does that today, so the cost of a failure rises only to roughly that of a pass. In return, later calls no longer rebuild the element lists. The price is memory: the lists stay alive next to the first image for the length of the run.

I say "stored elements" in the text because the loop goes over shards. If two shards hold a copy of the same logical element, each copy is compared and counted. The count of tiles uses a `std::set`, so several shards on one tile count once. "First" means first in the order of the storage map, which is not necessarily the lowest logical index.

The bounds need some care. Capture checks each element's end against the first image and remembers the largest end. A later image is then checked once against that value, with the same "logical output exceeds host output" error. The overflow checks stay in capture, so the plain addition of `shard.position` and `element.offset` in the comparison cannot overflow. A shard with no listed elements is skipped, which also means that `base` is known to hold a value when the record is stored.

Two timing details change. With more than one call, a missing slice or an element beyond the image now fails in the check of call 1, before its PASS line, where today it would surface in call 2. `verify_logical_output` runs earlier in the same check and probably rejects most such maps already, but that still has to be checked. Also, an image that is too short is now reported as such even if an element within it has changed as well.

A run with a single call must stay as cheap as it is. The capture keeps the condition `call == 1 && options.calls > 1`, so one call neither copies the image nor resolves the map for this purpose. `first_output` becomes an optional, and the check for `call > 1` can dereference it safely: a failed capture sets `failure`, and the check returns at its top from then on.

A test should run at least two calls, alter one element within tolerance in the second, and pin down the unchanged outer message, the source text with its count, tile, address and both byte strings. A second case should change elements on two tiles and expect both counts to be right. A third should change only bytes between listed elements and still pass, because those bytes are free to differ.

@@ -4,7 +4,9 @@
  * device. The checked loop then calls back for the input and the check of each call, and these two
  * callbacks share the first failure, the running maximum error and the first output. A call passes
  * when it is within tolerance of the host reference and, from the second call on, repeats the
- * first output exactly. The last output image and the maximum error are returned.
+ * first output exactly. A call that does not repeat it fails with the number of changed elements
+ * and the place and bytes of the first one. The last output image and the maximum error are
+ * returned.
  */
 #include "quorvel/run_reference.hpp"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -53,12 +57,38 @@
   return {};
 }
 
-// Every listed element of "output.0" must hold the same bytes in both
-// outputs; bytes between elements may differ.
-std::expected<void, Error> same_listed_elements(std::span<const zur_package::Binding> outputs,
-                                                const diagnostic::DiagnosticTensor& entry,
-                                                std::span<const std::uint8_t> first,
-                                                std::span<const std::uint8_t> later, std::uint32_t call) {
+// One shard of "output.0" with its place on the device and in the host image.
+struct StoredShard {
+  std::uint32_t tile = 0;
+  std::uint32_t address = 0;
+  // Of the shard's first byte in the host image.
+  std::uint64_t position = 0;
+  // Never empty; the offsets count from `address` and from `position` alike.
+  std::vector<diagnostic::ShardElement> elements;
+};
+
+// The output of the first call, and the elements in which every later call must repeat it.
+struct FirstOutput {
+  std::vector<std::uint8_t> image;
+  std::vector<StoredShard> shards;
+  // Bytes per element.
+  std::uint64_t width = 0;
+  // Where the last listed element ends; an image must be at least this long.
+  std::uint64_t end = 0;
+};
+
+// Two hexadecimal digits per byte, in storage order.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// Copies the first output and resolves the storage map of "output.0" once for all later calls.
+std::expected<FirstOutput, Error> capture_first_output(std::span<const zur_package::Binding> outputs,
+                                                       const diagnostic::DiagnosticTensor& entry,
+                                                       std::span<const std::uint8_t> output) {
+  FirstOutput first;
   auto located = output_binding(outputs, "output.0");
   if (!located) return std::unexpected(std::move(located).error());
   const std::uint64_t width = entry.precision.element_size();
@@ -72,24 +102,60 @@
     if (slice == slices.end()) return std::unexpected(Error::msg("output binding slice is missing"));
     auto elements = diagnostic::shard_elements(entry, shard);
     if (!elements) return std::unexpected(std::move(elements).error());
+    if (elements->empty()) continue;
+    // Three offsets add up to the byte position: binding, slice, then element. With 64, 128 and
+    // 8 the element starts at 200, and at a width of 4 it ends at 204. An overflow in any sum
+    // leaves `end` empty and is reported as out of range.
+    const auto base = zur_common::checked_add(located->offset, slice->host_offset);
     for (const diagnostic::ShardElement& element : *elements) {
-      // Three offsets add up to the byte position: binding, slice, then element. With 64, 128 and
-      // 8 the element starts at 200, and at a width of 4 it ends at 204. An overflow in any sum
-      // leaves `end` empty and is reported as out of range.
-      const auto base = zur_common::checked_add(located->offset, slice->host_offset);
       const auto position = base ? zur_common::checked_add(*base, std::uint64_t{element.offset}) : std::nullopt;
       const auto end = position ? zur_common::checked_add(*position, width) : std::nullopt;
-      if (!end || *end > first.size() || *end > later.size()) {
+      if (!end || *end > output.size()) {
         return std::unexpected(Error::msg("logical output exceeds host output"));
       }
+      first.end = std::max(first.end, *end);
+    }
+    // There is at least one element, so an empty `base` has already been reported above.
+    first.shards.push_back(StoredShard{slice->tile, slice->address, *base, std::move(*elements)});
+  }
+  first.width = width;
+  first.image.assign(output.begin(), output.end());
+  return first;
+}
+
+// Every listed element of "output.0" must hold the same bytes as in the first output; bytes
+// between elements may differ. All elements are compared even after a difference, so that the
+// cause of the error tells a single changed element from a different result.
+std::expected<void, Error> repeats_first_output(const FirstOutput& first, std::span<const std::uint8_t> later,
+                                                std::uint32_t call) {
+  if (first.end > later.size()) return std::unexpected(Error::msg("logical output exceeds host output"));
+  const std::span<const std::uint8_t> image(first.image);
+  std::uint64_t compared = 0;
+  std::uint64_t changed = 0;
+  std::set<std::uint32_t> changed_tiles;
+  std::string first_change;
+  for (const StoredShard& shard : first.shards) {
+    compared += shard.elements.size();
+    for (const diagnostic::ShardElement& element : shard.elements) {
+      // Cannot overflow: the capture has checked the same sum.
+      const std::uint64_t position = shard.position + element.offset;
       // Bytes are compared, not numbers: zero and negative zero count as a change, while a NaN
       // with the same bits does not.
-      if (std::memcmp(first.data() + *position, later.data() + *position, width) != 0) {
-        return std::unexpected(Error::msg(fmt::format("inference {} changed output with identical inputs", call)));
-      }
-    }
-  }
-  return {};
+      if (std::memcmp(image.data() + position, later.data() + position, first.width) == 0) continue;
+      if (changed == 0) {
+        first_change = fmt::format("element {} on tile {} at address {:#x}, bytes {}, now {}", element.index,
+                                   shard.tile, std::uint64_t{shard.address} + element.offset,
+                                   hex_bytes(image.subspan(position, first.width)),
+                                   hex_bytes(later.subspan(position, first.width)));
+      }
+      ++changed;
+      changed_tiles.insert(shard.tile);
+    }
+  }
+  if (changed == 0) return {};
+  return std::unexpected(Error::msg(fmt::format("{} of {} stored elements changed, tiles affected: {}; first: {}",
+                                                changed, compared, changed_tiles.size(), first_change))
+                             .context(fmt::format("inference {} changed output with identical inputs", call)));
 }
 
 }  // namespace
@@ -151,7 +217,8 @@
   // is refused with it, and after the last call it is returned here.
   std::optional<Error> failure;
   float maximum_error = 0.0f;
-  std::vector<std::uint8_t> first_output;
+  // Set by the check of the first call when more calls follow.
+  std::optional<FirstOutput> first_output;
   // Each call gets a fresh copy of the same image, whatever its index. The comparison between
   // calls depends on this.
   const InferenceInputBuilder inputs = [&](std::uint32_t) -> std::expected<std::vector<std::uint8_t>, Error> {
@@ -179,12 +246,20 @@
     }
     // A NaN never replaces the running maximum.
     if (*verified > maximum_error) maximum_error = *verified;
-    // Kept only when a later call will be compared with it; a single call saves the copy.
-    if (call == 1 && options.calls > 1) first_output.assign(output.begin(), output.end());
+    // Captured only when a later call will be compared with it; a single call saves the copy and
+    // the element lists.
+    if (call == 1 && options.calls > 1) {
+      auto captured = capture_first_output(application.outputs, *entry, output);
+      if (!captured) {
+        failure = std::move(captured).error();
+        return;
+      }
+      first_output = std::move(*captured);
+    }
     // Being within tolerance is not enough here: two calls can both match the reference and still
     // differ from each other.
     if (call > 1) {
-      if (auto same = same_listed_elements(application.outputs, *entry, first_output, output, call); !same) {
+      if (auto same = repeats_first_output(*first_output, output, call); !same) {
         failure = std::move(same).error();
         return;
       }
